While a verification is being kept, the history database can be moved or replaced, for instance as the program waits for another program's lock. The entry then goes into the file that is no longer at the path, yet it is reported as kept there. A verification is also lost when an append fails on a database held open since an earlier one, even though the next verification reopens it and may succeed.

Such a verification should reach the database now at the path. If it still cannot, the warning should give the latest reason. A locked database must not be waited for twice.

The keeper holds one database handle across the verifications of a batch. Before each entry, `keep` compares the device and inode that the path has now with `device_` and `inode_`, and it drops the handle when they differ. That check guards against a file that was moved between two verifications. It says nothing about what happens after the check, while the same verification is still being recorded.

That window can be long. `history::database` waits for another program's lock for up to `default_busy_timeout_ms`, which is 5000 ms, and a program that holds the lock may be the very one that is about to move the database aside. If the file is moved during that wait, the open handle still refers to the moved file. The append can then succeed there, and `keep` returns its id and hash next to `choice_.path`, where no such entry exists.

Opening has a similar gap. The present code opens the database first and calls `stat` on the path afterwards. If the file is replaced between these two steps, `device_` and `inode_` describe the new file while the handle refers to the old one. From then on the comparison before each entry finds nothing wrong, so a whole batch can go to the wrong file without a warning.

The second weakness is the failure branch. When `append` fails, the handle is dropped so that the next verification opens the database afresh. This admits that a held handle may be the cause of the failure, yet the verification at hand does not benefit from it. It gets a warning and no entry, although a fresh handle might have recorded it a moment later.

Take a held database whose newest entry is 41. The second verification waits on a lock, and meanwhile the file is renamed and nothing is put in its place. Under the present lines the append gives entry 42 in the renamed file, and the result names the configured path with entry 42 and no warning. Under the new lines the check after the append finds that the path no longer names that file, so the handle is dropped. The database is then opened again, which creates it, and the result is entry 1 in the file that is really at the path.

For the other case, suppose that an append through a held handle fails with `failure::io`, while the device and inode are unchanged and a new handle would work. Today the result has id 0 and the warning "the verification is not kept in the history: " followed by the reason. With the new lines the handle is reopened, the append succeeds, and the result carries the new id and an empty warning.

I make `keep` a loop of at most two attempts. Each attempt drops a handle that no longer fits the path, opens the database if there is none, appends, and accepts the entry only when the path still names the file that was written. A bound is needed because something that keeps replacing the file could otherwise hold up a verification without end. Two attempts cover a single replacement and a single bad handle, which are the cases worth serving.

Not every failure deserves a second attempt. A locked database has already used up the busy timeout, so trying again would double the delay for every file of a batch. A full disk is just as full for a new handle, and an invalid entry is refused for what it contains. `reopening_may_help` therefore answers false for `locked`, `full` and `invalid_entry`. The remaining kinds may come from the state of the handle or the file, and even `schema` may be cured, because opening for append brings the schema up to date.

The retry after a failed append also applies only when the handle was held from before. If the database was opened in this same attempt, a new handle would be no fresher than the one that has just failed. A database that cannot be opened at all therefore still fails after one attempt, with the same warning as now. A replacement is different, because it justifies a second attempt whether the handle was held or new.

To close the gap at opening, I call `stat` both before and after the open. If the file existed before and the path names another one afterwards, or none, the handle is not trusted and the attempt counts as a replacement. If there was no file before, the open normally created it, so the identity afterwards is taken as it is. A replacement just after that creation could still go unnoticed, but closing this last gap would need the identity from the handle itself, which `history::database` does not offer.

I considered remembering the entries that could not be recorded and adding them with the next verification. That would need state in the class and hence a change to the header. It would also contradict the warning that the caller has already received. Trying again inside the same call keeps `kept_entry` truthful at the moment it is returned, and callers such as the scan and grade commands can use it as they do now.

A replacement detected after the append leaves the entry in the moved file as well. I accept this, because entries are only ever added and the moved file's chain is valid with that entry in it. If the replacement happens to be a copy taken after the append, the verification appears in it twice. A repeated entry is a smaller fault in a history than a missing one. `append` fills in the id and hashes of the entry it is given, so I build the entry anew in each attempt and do not reuse one that already carries values from the other file.

When the second attempt fails too, the warning carries that attempt's reason, since it describes the database as it stands at that point. If the file was replaced both times, there may be no message in `err` at all, so the warning says that the database was moved or replaced while the entry was being recorded. The mark keeps id 0 in that case, and `kept_json` writes null for entry and hash. Its comment has to say that this means no entry in the database at that path. The common start of the warnings moves into one small function, so the wording cannot drift between the two places that use it.

A test should hold a lock from a second connection, start a verification through a keeper that already has its handle, rename the file and release the lock. It should then expect the entry in the database at the path and no warning. Another should keep the lock past the busy timeout and check that the warning comes after a single wait. The ordinary batch should still give consecutive ids through one handle; its extra cost is one `stat` per verification and one more at opening, which is small beside a database transaction.

@@ -3,11 +3,17 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "record/settings.h"
 
 namespace host {
 
 namespace {
+
+// How often keep() tries to record one verification: once, and once more when the file was
+// replaced meanwhile or the handle held for it turned out bad.
+constexpr int keep_attempts = 2;
 
 // Any verdict_state without its own case, such as none, is stored as history's none.
 history::verdict_t stored_verdict(verdict_state s) {
@@ -28,6 +34,51 @@
     if (!c.calibrated)
         return "uncalibrated (" + c.source + ")";
     return c.date >= 0 ? c.source + ", made " + history::utc_text(c.date) : c.source;
+}
+
+// The warning of a verification that has no entry.
+std::string not_kept(const std::string &reason) {
+    return "the verification is not kept in the history: " + reason;
+}
+
+// Whether the path still names the file of this device and inode. A file held open keeps its
+// inode, so no other file can be taken for it.
+bool names_file(const std::string &path, dev_t device, ino_t inode) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Whether an append that failed through a handle held since an earlier verification may succeed
+// through one opened afresh.
+bool reopening_may_help(history::failure kind) {
+    switch (kind) {
+    case history::failure::locked:        // the busy timeout was waited out already
+    case history::failure::full:          // the disk is as full for another handle
+    case history::failure::invalid_entry: // the entry is refused, not the handle
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opens the database for appending and notes in `device` and `inode` which file the handle is of.
+// Nothing with the failure in err when it does not open; nothing with `replaced` set when the path
+// came to name another file, or none, during the opening, as the handle's file is then unknown.
+std::optional<history::database> open_noting_file(const std::string &path, dev_t &device, ino_t &inode,
+                                                  bool &replaced, history::error &err) {
+    struct stat before {}, after {};
+    const bool existed = stat(path.c_str(), &before) == 0;
+    auto db = history::database::open(path, history::database::access::append, err);
+    if (!db)
+        return std::nullopt;
+    // A file that did not exist before is the one the opening created.
+    replaced = stat(path.c_str(), &after) != 0 ||
+               (existed && (after.st_dev != before.st_dev || after.st_ino != before.st_ino));
+    if (replaced)
+        return std::nullopt;
+    device = after.st_dev;
+    inode = after.st_ino;
+    return db;
 }
 
 } // namespace
@@ -165,43 +216,55 @@
     // again only to fill err with its reason.
     if (choice_.path.empty()) {
         history::default_path(err);
-        kept.warning = "the verification is not kept in the history: " + err.message;
+        kept.warning = not_kept(err.message);
         return kept;
     }
-    struct stat now {};
-    // The open handle is dropped when the path no longer stats, or when its device and inode
-    // differ from those recorded at opening, so the next step reopens whatever file the path now
-    // names.
-    if (db_ && (stat(choice_.path.c_str(), &now) != 0 || now.st_dev != device_ || now.st_ino != inode_))
+    for (int attempt = 1;; ++attempt) {
+        err = history::error{};
+        // The open handle is dropped when the path no longer names the file it was opened on, so
+        // the next step opens whatever file the path now names.
+        if (db_ && !names_file(choice_.path, device_, inode_))
+            db_.reset();
+        const bool held = db_.has_value();
+        bool replaced = false;
+        if (!db_)
+            db_ = open_noting_file(choice_.path, device_, inode_, replaced, err);
+        if (db_) {
+            // Built for each attempt: append writes the id and the hashes into it.
+            history::entry e = entry_of(record, source);
+            std::string warning;
+            if (db_->append(e, err, warning)) {
+                // The append may have waited for a lock while the file was moved away; only an
+                // entry in the file the path still names counts as kept.
+                if (names_file(choice_.path, device_, inode_)) {
+                    // A non-empty warning from append means the entry is kept but something
+                    // beside it went wrong.
+                    kept.mark = {e.id, e.hash};
+                    if (!warning.empty())
+                        kept.warning = "history entry " + std::to_string(e.id) + " is kept, but " + warning;
+                    return kept;
+                }
+                replaced = true;
+            }
+        }
+        // No handle outlives a failure: the next attempt, or the next verification, opens the
+        // database afresh.
         db_.reset();
-    if (!db_) {
-        db_ = history::database::open(choice_.path, history::database::access::append, err);
-        // The device and inode are recorded only when the open succeeded and the path stats; they
-        // are what the next call compares against.
-        if (db_ && stat(choice_.path.c_str(), &now) == 0) {
-            device_ = now.st_dev;
-            inode_ = now.st_ino;
-        }
-    }
-    history::entry e = entry_of(record, source);
-    std::string warning;
-    // A failed open or append leaves no handle, so the next verification tries to open the
-    // database afresh.
-    if (!db_ || !db_->append(e, err, warning)) {
-        db_.reset();
-        kept.warning = "the verification is not kept in the history: " + err.message;
-        return kept;
-    }
-    // The id and hash are set only after a successful append; a non-empty warning from append
-    // means the entry is kept but something beside it went wrong.
-    kept.mark = {e.id, e.hash};
-    if (!warning.empty())
-        kept.warning = "history entry " + std::to_string(e.id) + " is kept, but " + warning;
-    return kept;
+        // A handle opened in this very attempt is as fresh as another would be, so its failure
+        // is final.
+        const bool again = replaced || (held && reopening_may_help(err.kind));
+        if (!again || attempt == keep_attempts) {
+            kept.warning = not_kept(replaced ? "history database " + choice_.path +
+                                                   " was moved or replaced while the entry was being recorded"
+                                             : err.message);
+            return kept;
+        }
+    }
 }
 
 // Null only when both database and warning are empty, which keep() returns only with keeping off.
-// Entry and hash are null whenever the id is 0, that is, when nothing was kept.
+// Entry and hash are null whenever the id is 0, that is, when the verification has no entry known
+// to be in the database at that path.
 json kept_json(const kept_entry &kept) {
     if (kept.database.empty() && kept.warning.empty())
         return nullptr;
